The HTTP GET tests check the body limit only at its default size. A caller of DownloadUrlBytes may pass its own maxBytes, but nothing here does so, so a download that ignored that argument would still pass. Most tests also ignore TooLarge, so a short answer or a dead server could be reported as an oversized body unnoticed. Please cover limits below and above the default, including error pages, multi-byte and binary bodies, and downloads with different limits one after another. Results without an answer should be checked for status, body and TooLarge as well.

The tests reach DownloadUrlBytes through DownloadOnWorker, which takes an address, a time-out and an optional stop callback. It passes exactly those three arguments on, so the fourth parameter, maxBytes, always takes its default of kVersionFileMaxBytes. That is the root of the gap: the helper gives a test no way to choose a limit, so the limit is only ever exercised at one value.

The consequence is easy to state. If the download compared the body with kVersionFileMaxBytes and ignored maxBytes, these tests would not notice. The header promises that a body longer than maxBytes is not read on, that the answer still counts, and that its body is empty. This promise concerns the argument, not just the default, so the tests should vary the argument.

The second weakness is the TooLarge flag. The test that compares the raw body with the zero byte checks Answered, Status and Body, but not TooLarge. The same holds for the 404 page, the list of statuses, the dead server, the stop request, the missing server and the refused addresses. A result that claimed an oversized body in any of those cases would pass, although a caller that uses the flag to explain a failure would then give the wrong reason.

The obvious step is to add a defaulted maxBytes parameter to DownloadOnWorker and always pass it on. I decide against that, because the helper would then supply the default itself, and the default argument of DownloadUrlBytes would no longer be exercised by any test. The existing check at kVersionFileMaxBytes would become weaker without its text changing. DownloadOnWorker therefore keeps its signature and its three-argument call.

Instead I move the thread handling into RunOnWorker, which takes a callable returning a DownloadResult. DownloadOnWorker wraps the three-argument call, and a new DownloadWithLimit wraps the four-argument one with a time-out of 10000 ms and no stop callback. The thread is still joined before the result is returned, so the lambdas may safely capture the parameters by reference. Since std::function now also carries the download itself, the file includes functional directly.

Three outcomes come up repeatedly, so each gets a small check of its own. ExpectWholeBody wants an answer with the given status and body and TooLarge false. ExpectDroppedBody wants an answer with the given status, TooLarge true and an empty body. ExpectNoAnswer wants Answered false, Status 0, TooLarge false and an empty body. The last one is stricter than what the four unanswered tests ask today, and it follows from the header, where Status belongs to a status line that arrived and TooLarge to a body that was too long.

The main new test is a table of limits and body sizes. With a limit of 100, a body of 100 bytes must arrive whole and one of 101 bytes must be dropped. Under the present helper, the 101-byte body can only be fetched with the default limit, where it arrives whole with TooLarge false. With DownloadWithLimit the same body gives Answered true, Status 200, TooLarge true and an empty Body, which shows that the argument decides.

The other direction matters just as much, because a download that took the smaller of the two limits would pass any test with small limits. The default is 16 * 1024, so a body of 16385 bytes is one byte too long for DownloadOnWorker. With a limit of four times the default, 65536 bytes, the same body must come back whole. The table also contains a body of exactly 65536 bytes, which is kept, and one of 65537 bytes, which is dropped.

At the low end I use a limit of 1 with bodies of 0, 1 and 2 bytes. The empty body is worth a row because an empty Body is also what a dropped answer looks like, and only TooLarge tells them apart. I leave out limits of zero and below, because the header does not say what they mean, and a test should not invent a rule for them.

Error pages need their own case. The header says that no status code is judged, so an oversized 404 or 500 page should behave like an oversized 200 answer: its status survives and its body does not. For each of the statuses 400, 403, 404, 500 and 503 the test asks first with a limit one byte below the page size and then with a limit equal to it. The second request shows that it is the limit, and not the status, that empties the body.

The limit is a number of bytes, and two kinds of body could expose a different count. The text 最新版本号 has five characters but takes 15 bytes in UTF-8, so a limit of 14 must drop it and a limit of 15 must keep it. The 16-byte body with a zero byte at index 10 would look shorter to anything that measures it as a C string. With a limit of 15 it must be dropped, which a length measured up to the zero would miss.

The request code lives in a library that is loaded on the first download, so state that outlasts one call is at least conceivable. One test therefore fetches the same body of kVersionFileMaxBytes + 1 bytes three times: with a raised limit, with the default, and with the raised limit again. The results must be whole, dropped and whole. It also expects a request count of 3, so a dropped body must not lead to a second request.

For the existing tests, I add the TooLarge check where an answer is expected and use ExpectNoAnswer where none is. The dead-server test keeps its separate check that ErrorText is not empty, and the stop test keeps its time bound. In the loop over refused addresses the address moves into a SCOPED_TRACE, so a failure inside ExpectNoAnswer still says which address caused it. The comment above the existing size test now says that it concerns the default, since it is no longer the only limit tested.

These expectations rest on the documented contract of DownloadUrlBytes and on the checks that already exist for the default limit, so I expect them to hold without any change to the download. The larger table rows stay near 64 KiB on a loopback server, so they should cost little. I do not check ErrorText for a dropped body, because the header leaves open whether a text is required there.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/local_http_server.h"
@@ -15,14 +16,48 @@
 using testing_support::HttpRoute;
 using testing_support::LocalHttpServer;
 
-// The download runs on a thread of its own, as a worker would.
-DownloadResult DownloadOnWorker(const QString& address, int timeoutMs, std::function<bool()> stop = {}) {
+// Runs download on a thread of its own, as a worker would.
+DownloadResult RunOnWorker(const std::function<DownloadResult()>& download) {
   DownloadResult result;
   // The worker writes the result through a reference; joining before the return keeps that
   // reference valid until the worker is done.
-  std::thread worker([&] { result = DownloadUrlBytes(address, timeoutMs, stop); });
+  std::thread worker([&] { result = download(); });
   worker.join();
   return result;
+}
+
+// A download that names no limit, so the default of DownloadUrlBytes applies.
+DownloadResult DownloadOnWorker(const QString& address, int timeoutMs, std::function<bool()> stop = {}) {
+  return RunOnWorker([&] { return DownloadUrlBytes(address, timeoutMs, stop); });
+}
+
+// A download with a body limit of the caller's own.
+DownloadResult DownloadWithLimit(const QString& address, qint64 maxBytes) {
+  return RunOnWorker([&] { return DownloadUrlBytes(address, 10000, {}, maxBytes); });
+}
+
+// An answer whose body arrived whole.
+void ExpectWholeBody(const DownloadResult& result, int status, const QByteArray& body) {
+  EXPECT_TRUE(result.Answered) << result.ErrorText.toStdString();
+  EXPECT_EQ(result.Status, status);
+  EXPECT_FALSE(result.TooLarge);
+  EXPECT_EQ(result.Body, body);
+}
+
+// An answer whose body was over the limit: the status counts, the body is not kept.
+void ExpectDroppedBody(const DownloadResult& result, int status) {
+  EXPECT_TRUE(result.Answered) << result.ErrorText.toStdString();
+  EXPECT_EQ(result.Status, status);
+  EXPECT_TRUE(result.TooLarge);
+  EXPECT_TRUE(result.Body.isEmpty());
+}
+
+// No answer at all: no status, no body, and no claim that a body was too large.
+void ExpectNoAnswer(const DownloadResult& result) {
+  EXPECT_FALSE(result.Answered);
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_FALSE(result.TooLarge);
+  EXPECT_TRUE(result.Body.isEmpty());
 }
 
 // An address where nothing listens: the port of a server that has stopped.
@@ -44,6 +79,7 @@
   EXPECT_TRUE(result.Answered);
   EXPECT_EQ(result.Status, 200);
   EXPECT_EQ(result.Body, QByteArray("[a]\r\nb=c\r\n\0tail", 16));
+  EXPECT_FALSE(result.TooLarge);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].Method, "GET");
@@ -61,6 +97,7 @@
   EXPECT_TRUE(result.Answered);
   EXPECT_EQ(result.Status, 404);
   EXPECT_TRUE(result.Body.contains("404 Not Found")) << result.Body.constData();
+  EXPECT_FALSE(result.TooLarge);
 }
 
 // Every status line is an answer with its body; only a port where nothing
@@ -85,10 +122,11 @@
     EXPECT_EQ(result.Answered, c.status != 0) << c.status << " " << result.ErrorText.toStdString();
     EXPECT_EQ(result.Status, c.status) << c.status;
     EXPECT_EQ(result.Body, c.status == 0 ? QByteArray() : body) << c.status;
-  }
-}
-
-// A body over the limit is an answer without a body; one at the limit is whole.
+    EXPECT_FALSE(result.TooLarge) << c.status;
+  }
+}
+
+// The default limit: a body over it is an answer without a body; one at the limit is whole.
 TEST(HttpGetTest, BodyOverTheLimitIsNotKept) {
   LocalHttpServer server;
   const QByteArray head = "[Lunavex]\r\n最新版本号=10.01\r\n";
@@ -109,6 +147,77 @@
   }
 }
 
+// A limit given by the caller replaces the default, whether it is smaller or larger.
+TEST(HttpGetTest, CallerSetsTheLimit) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const struct {
+    qint64 limit;
+    qsizetype size;
+    bool kept;
+  } cases[] = {
+      {1, 0, true},
+      {1, 1, true},
+      {1, 2, false},
+      {100, 100, true},
+      {100, 101, false},
+      {4 * kVersionFileMaxBytes, kVersionFileMaxBytes + 1, true},
+      {4 * kVersionFileMaxBytes, 4 * kVersionFileMaxBytes, true},
+      {4 * kVersionFileMaxBytes, 4 * kVersionFileMaxBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", size " << c.size);
+    const QByteArray body(c.size, 'x');
+    server.SetRoute("/ver/poem.txt", HttpRoute{200, body});
+    const DownloadResult result = DownloadWithLimit(server.BaseUrl() + "/ver/poem.txt", c.limit);
+    if (c.kept) {
+      ExpectWholeBody(result, 200, body);
+    } else {
+      ExpectDroppedBody(result, 200);
+    }
+  }
+}
+
+// An error page over the limit loses its body but keeps its status.
+TEST(HttpGetTest, LimitHoldsForErrorPages) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const QString address = server.BaseUrl() + "/ver/poem.txt";
+  for (const int status : {400, 403, 404, 500, 503}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const QByteArray body = "<html>error " + QByteArray::number(status) + "</html>";
+    server.SetRoute("/ver/poem.txt", HttpRoute{status, body, "text/html"});
+    ExpectDroppedBody(DownloadWithLimit(address, body.size() - 1), status);
+    ExpectWholeBody(DownloadWithLimit(address, body.size()), status, body);
+  }
+}
+
+// The limit counts bytes: not characters, and not only those before a zero byte.
+TEST(HttpGetTest, LimitCountsBytes) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const QString address = server.BaseUrl() + "/ver/poem.txt";
+  for (const QByteArray& body : {QByteArray("最新版本号"), QByteArray("[a]\r\nb=c\r\n\0tail", 16)}) {
+    SCOPED_TRACE(testing::Message() << "size " << body.size());
+    server.SetRoute("/ver/poem.txt", HttpRoute{200, body});
+    ExpectDroppedBody(DownloadWithLimit(address, body.size() - 1), 200);
+    ExpectWholeBody(DownloadWithLimit(address, body.size()), 200, body);
+  }
+}
+
+// A raised limit does not carry over to the next download, and a dropped body is not asked for again.
+TEST(HttpGetTest, LimitHoldsForOneDownload) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.Listening());
+  const QString address = server.BaseUrl() + "/ver/poem.txt";
+  const QByteArray body(kVersionFileMaxBytes + 1, 'x');
+  server.SetRoute("/ver/poem.txt", HttpRoute{200, body});
+  ExpectWholeBody(DownloadWithLimit(address, body.size()), 200, body);
+  ExpectDroppedBody(DownloadOnWorker(address, 10000), 200);
+  ExpectWholeBody(DownloadWithLimit(address, body.size()), 200, body);
+  EXPECT_EQ(server.RequestCount("/ver/poem.txt"), 3);
+}
+
 TEST(HttpGetTest, DeadServerIsGivenUpAfterTheTimeOut) {
   LocalHttpServer server;
   // The last route field makes the server leave the request unanswered, so only the 300 ms
@@ -117,8 +226,7 @@
   QElapsedTimer clock;
   clock.start();
   const DownloadResult result = DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt", 300);
-  EXPECT_FALSE(result.Answered);
-  EXPECT_TRUE(result.Body.isEmpty());
+  ExpectNoAnswer(result);
   EXPECT_FALSE(result.ErrorText.isEmpty());
   EXPECT_LT(clock.elapsed(), 8000);  // hang guard: the server never answers
   // The request was sent exactly once, so giving up after the time-out does not retry.
@@ -134,23 +242,20 @@
   // time-out.
   const DownloadResult result =
       DownloadOnWorker(server.BaseUrl() + "/ver/poem.txt", 120000, [&clock] { return clock.elapsed() > 100; });
-  EXPECT_FALSE(result.Answered);
+  ExpectNoAnswer(result);
   EXPECT_LT(clock.elapsed(), 60000);  // far below the two-minute time-out
 }
 
 TEST(HttpGetTest, NoServerGivesNoAnswer) {
-  const DownloadResult result = DownloadOnWorker(ClosedAddress() + "/ver/poem.txt", 10000);
-  EXPECT_FALSE(result.Answered);
-  EXPECT_TRUE(result.Body.isEmpty());
+  ExpectNoAnswer(DownloadOnWorker(ClosedAddress() + "/ver/poem.txt", 10000));
 }
 
 TEST(HttpGetTest, OnlyHttpAndHttpsAddresses) {
   // A file URL, an ftp URL, an empty text, an address without a scheme and an http URL without a
   // host: each must give no answer and no body.
   for (const char* address : {"file:///etc/hostname", "ftp://127.0.0.1/x", "", "127.0.0.1/ver/poem.txt", "http:///x"}) {
-    const DownloadResult result = DownloadOnWorker(QString::fromUtf8(address), 10000);
-    EXPECT_FALSE(result.Answered) << address;
-    EXPECT_TRUE(result.Body.isEmpty()) << address;
+    SCOPED_TRACE(testing::Message() << "address \"" << address << "\"");
+    ExpectNoAnswer(DownloadOnWorker(QString::fromUtf8(address), 10000));
   }
 }
 
